The plug-in I/O window tests reach the same drop-down lists in two ways. Selections are read from the control that the window returns, while item texts and choices go through fixture functions that look up the same control again and return its native handle. The layout test also measures the left channel lists and the mute check box twice each. A reader has to check that both routes mean the same control. The list steps should name a control in one way, the window's own getter, and the layout checks should measure each of those controls once. Every existing check must stay and expect the same values.

The first two tests drive two kinds of list, the count lists and the channel lists, and each has two names. `window.GetCountList(true)->GetSelection()` asks the control itself, while `ItemText(CountList(window, true), 0)` goes through a fixture function that calls the same getter and returns its `HWND`. In the cancel test these two forms stand on adjacent lines and concern the same control, yet nothing in their spelling says so.

The cause is the parameter type of the helpers. `ItemText` and `Items` take an `HWND`, because they send `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCOUNT`. `Testing::ChooseComboBoxItem` is called with a handle too. The window returns widgets, so something has to convert, and `CountList` and `ChannelList` exist only for that. They repeat the parameters of the window's getters and use no member of the fixture.

I want the conversion to happen inside the helpers. `ItemText` and `Items` will take a `GUI::IWidget*` and call `GetNativeHandle()` themselves. A small `ChooseItem` will do the same in front of `Testing::ChooseComboBoxItem`. After that the two fixture functions have no purpose, and a step reads `Items(window.GetCountList(true))` beside `window.GetCountList(true)->GetSelection()`.

`GUI::IWidget` is the right parameter type because `GetNativeHandle()` is declared there, and both kinds of list are native widgets. The layout test already passes the results of `GetChannelList`, `GetMuteCheckBox` and `GetButton` to one `rect` helper, and `GetButton` returns a plain `GUI::IWidget*`. A single signature therefore serves the count lists and the channel lists, with no template and no pair of overloads.

The other direction would be to keep handles and add more fixture functions, for example one that reads a selection by message. That would give every control a second accessor and would bypass `GetSelection()`, which the tests check on purpose. Another option is a single helper that chooses an item and asserts success itself. I prefer `ChooseItem` to return a `bool` with `EXPECT_TRUE` at the call, because a failure then reports the line of the step that made the choice.

As an example, take the first step of the first test, where the user picks item 3 of the inputs count list. Today `CountList(window, true)` fetches the list, returns its handle, and `Testing::ChooseComboBoxItem` receives that handle and 3. With the new helper, `ChooseItem(window.GetCountList(true), 3)` takes the handle from the same list and passes the same handle and the same 3. The next step still expects `map.GetInputsCount()` to be 2, since item 0 is "Automatic (4)" and item 1 is "0 Inputs".

Reading a text works out the same way. For item 2 of the outputs count list, "1 Output", the length message answers 8. The buffer gets 9 units so that the terminator fits, and the text is then cut back to 8. Only the source of the handle differs. I fetch it once into a local at the top of `ItemText`, so that both messages clearly go to the same window. `Items` needs it for a single message and then passes the widget on to `ItemText`.

The layout test has the same kind of repetition in another form. Inside the loop, `line` already holds the rectangle of `GetChannelList(true, i)`, but the comparison with the right-hand column measures that list again. The mute check box is measured once for its top and once for its bottom. I will use `line.right` and keep the check box's rectangle in a local called `mute`. If the first left list ended at x = 200 and its right neighbour started at 220, the check would compare 200 with 220 both before and after. No statement between the two measurements moves a control, so the values cannot differ.

The edge case to consider is a missing control. If a getter returned null, the present code would dereference it in `CountList` or `ChannelList`, and the new code would do so in the helper, so a broken window still crashes the test and does not pass silently. Timing also matters, because the steps run while the window is modal and a choice may refresh the lists. The handle is still fetched at the moment of each call and never kept from one step to the next, so a recreated control would be handled as it is today.

No new test case is needed, because the behaviour of the window is not in question and the existing checks are what must survive. They pin the full item lists, the selections, the choices and the order of the controls, with the same expected values as now. What remains to be confirmed is that the file compiles, in particular that the count list type converts to `GUI::IWidget*`. It very probably does, since it is a native control with the same `GetNativeHandle()` call.

@@ -27,11 +27,14 @@
 using Audio::DSP::CProcessorIOMap;
 using Audio::PluginHost::CAudioPluginIOWindow;
 
-std::string ItemText(HWND list, int index)
-{
-    const auto length = static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0));
+// The list helpers take the control as the window hands it out and talk to its native combo
+// box themselves.
+std::string ItemText(GUI::IWidget* list, int index)
+{
+    const HWND handle = list->GetNativeHandle();
+    const auto length = static_cast<size_t>(SendMessageW(handle, CB_GETLBTEXTLEN, index, 0));
     std::u16string text(length + 1, u'\0');
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     return std::string(text.begin(), text.end());
 }
@@ -39,13 +42,19 @@
 // The modal run's log lines (a refused answer) while a window runs.
 std::vector<std::string> modalLines;
 
-std::vector<std::string> Items(HWND list)
+std::vector<std::string> Items(GUI::IWidget* list)
 {
     std::vector<std::string> items;
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list->GetNativeHandle(), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
         items.push_back(ItemText(list, i));
     return items;
+}
+
+// Plays the user choosing item `index` of the list; the caller expects true.
+bool ChooseItem(GUI::IWidget* list, int index)
+{
+    return Testing::ChooseComboBoxItem(list->GetNativeHandle(), index);
 }
 
 // A 4-in, 4-out plug-in in a slot of 4 host channels each way.
@@ -87,14 +96,6 @@
         EXPECT_EQ(modalLines, std::vector<std::string>{}) << "the window refused the answer";
         return ok;
     }
-    HWND CountList(CAudioPluginIOWindow& window, bool inputs)
-    {
-        return window.GetCountList(inputs)->GetNativeHandle();
-    }
-    HWND ChannelList(CAudioPluginIOWindow& window, bool inputs, int index)
-    {
-        return window.GetChannelList(inputs, index)->GetNativeHandle();
-    }
     // Tab to the mute switch and press Space, as a person does; the keys run once the step is
     // over.
     void PressMute(CAudioPluginIOWindow& window)
@@ -115,15 +116,15 @@
     const bool ok = Run(window, {
         [&] {
             // Automatic on both rows, both columns hidden.
-            EXPECT_EQ(Items(CountList(window, true)),
+            EXPECT_EQ(Items(window.GetCountList(true)),
                       (std::vector<std::string>{"Automatic (4)", "0 Inputs", "1 Input", "2 Inputs", "3 Inputs",
                                                 "4 Inputs"}));
-            EXPECT_EQ(ItemText(CountList(window, false), 2), "1 Output");
+            EXPECT_EQ(ItemText(window.GetCountList(false), 2), "1 Output");
             EXPECT_EQ(window.GetCountList(true)->GetSelection(), 0);
             EXPECT_EQ(window.GetCountList(false)->GetSelection(), 0);
             EXPECT_FALSE(window.IsColumnShown(true));
             EXPECT_FALSE(window.IsColumnShown(false));
-            EXPECT_TRUE(Testing::ChooseComboBoxItem(CountList(window, true), 3));
+            EXPECT_TRUE(ChooseItem(window.GetCountList(true), 3));
         },
         [&] {
             // Two inputs fed by host channels 1 and 2.
@@ -134,12 +135,12 @@
             EXPECT_FALSE(window.IsColumnShown(false));
             EXPECT_TRUE(window.IsLineShown(true, 0) && window.IsLineShown(true, 1));
             EXPECT_FALSE(window.IsLineShown(true, 2));
-            EXPECT_EQ(Items(ChannelList(window, true, 1)),
+            EXPECT_EQ(Items(window.GetChannelList(true, 1)),
                       (std::vector<std::string>{"None", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
             EXPECT_EQ(window.GetChannelList(true, 0)->GetSelection(), 1);
             EXPECT_EQ(window.GetChannelList(true, 1)->GetSelection(), 2);
-            EXPECT_TRUE(Testing::ChooseComboBoxItem(ChannelList(window, true, 1), 4));
-            EXPECT_TRUE(Testing::ChooseComboBoxItem(ChannelList(window, true, 0), 0));
+            EXPECT_TRUE(ChooseItem(window.GetChannelList(true, 1), 4));
+            EXPECT_TRUE(ChooseItem(window.GetChannelList(true, 0), 0));
             PressMute(window);
         },
         [&] { EXPECT_TRUE(map.GetMuteUnusedChannels()); },
@@ -160,13 +161,13 @@
     const CProcessorIOMap stored = map;
     const bool ok = Run(window, {
         [&] {
-            EXPECT_EQ(ItemText(CountList(window, true), 0), "Automatic");
+            EXPECT_EQ(ItemText(window.GetCountList(true), 0), "Automatic");
             EXPECT_EQ(window.GetCountList(true)->GetSelection(), 3);
             EXPECT_EQ(window.GetChannelList(true, 1)->GetSelection(), 0); // "None"
             EXPECT_EQ(window.GetChannelList(false, 0)->GetItemCount(), 3);
             EXPECT_TRUE(window.IsColumnShown(false));
             // Choosing a count elsewhere refreshes the lists without touching the stored channel.
-            EXPECT_TRUE(Testing::ChooseComboBoxItem(CountList(window, false), 0));
+            EXPECT_TRUE(ChooseItem(window.GetCountList(false), 0));
         },
         [&] {
             EXPECT_EQ(map.GetOutputsCount(), -1);
@@ -210,12 +211,13 @@
         {
             const RECT line = rect(window.GetChannelList(true, i));
             EXPECT_GE(line.top, previous.bottom) << i;
-            EXPECT_LT(rect(window.GetChannelList(true, i)).right, rect(window.GetChannelList(false, i)).left) << i;
+            EXPECT_LT(line.right, rect(window.GetChannelList(false, i)).left) << i;
             previous = line;
         }
+        const RECT mute = rect(window.GetMuteCheckBox());
         const RECT ok = rect(window.GetButton(true)), cancel = rect(window.GetButton(false));
-        EXPECT_GE(rect(window.GetMuteCheckBox()).top, previous.bottom);
-        EXPECT_GE(ok.top, rect(window.GetMuteCheckBox()).bottom);
+        EXPECT_GE(mute.top, previous.bottom);
+        EXPECT_GE(ok.top, mute.bottom);
         EXPECT_GE(cancel.left, ok.right);
         for (const RECT& r : {inputsCount, ok, cancel, rect(window.GetChannelList(false, 3))})
         {
